Terrain tiles hatch modelled ground so that nobody flies by it, but the hatch can land in the wrong place. The position looked up for a pixel uses only the north-west corner, the latitude of the south-west corner and the longitude of the north-east corner. A tile whose corners do not form an upright rectangle is therefore checked against the wrong ground, and one crossing the date line is checked against longitudes right round the globe. The hatch should follow all four corners, also across the date line and for longitudes given past 180 degrees. Upright tiles within the usual range must look as they do now.

The hatch decision is made per pixel in `tintAt`. For a pixel on a hatch diagonal it works out a latitude and a longitude and asks `m_pSurvey->IsModelled`. The latitude runs from `northWest` to `southWest` with `y` alone, and the longitude runs from `northWest` to `northEast` with `x` alone. `southEast` plays no part. That is exact for an upright rectangle, but the base tile stretches its picture between four independent corners, so for any other shape the looked-up place drifts away from the ground the pixel covers.

Take a 256 by 256 tile with corner latitudes 48.1 north-west, 48.3 north-east, 47.7 south-west and 47.9 south-east. The pixel at `x` 252, `y` 126 is on a diagonal, because the sum 378 divides by the spacing of 6. The present formula gives a latitude of about 47.902. Blending all four corners gives about 48.100. The survey is kept in one-degree cells, so the two answers fall in different cells, and the pixel can be left plain over modelled ground or hatched over surveyed ground. The first mistake is the dangerous one.

The date line is a second cause in the same expression. `CChartPoint` does not normalise longitudes, so a tile may run from 179.5 to -179.5. The difference is then -359, and the interpolation goes backwards round the globe. For `x` 126 in a 256-pixel row the present longitude is about 2.10, near Greenwich. If the north-east corner is read as 180.5 instead, the same pixel gets about 179.994. For `x` 132 it gets about 180.018, which is the same place as -179.982.

I put the geometry into a small class in the anonymous namespace. It holds the four corners with their longitudes made continuous and answers with the place at a given share of the way east and south. Patching the two formulas inside the lambda would repeat the corner corrections for each hatched pixel and bury the tint logic. The base class has a turning helper, `TurnedWithin`, but it is private, so I cannot use it from here.

The corrections need some care. The north-east corner gains a full turn only when it lies more than 180 degrees west of the north-west one. I do not simply take the nearest turn there, because a tile from -180 to 180 would then collapse to zero width. Down an edge the longitudes should be close together, so each southern corner takes the turn nearest to the corner above it. This also covers a slanted edge that crosses the date line itself, in either direction.

The blended longitude can now exceed 180, so I bring it back into the range from -180 up to 180 before the survey is asked. The survey list names its cells by whole degrees such as -123, so a longitude of 180.018 would probably match no cell and count as modelled. Whether `IsModelled` turns longitudes itself still has to be checked, but the result is right either way. Tiles whose corners are already given past 180 get the same treatment.

Upright tiles must not change, and the order of the blending matters for that. Latitude is blended east along the top and bottom edges first and then south; longitude is blended south along both sides first and then east. When the paired corners are equal, the first step returns the corner value exactly, and the second step is the same arithmetic as today. For a longitude already in range the final turn subtracts zero. The place is still computed only for pixels on a diagonal of a tile that has a survey, so the extra work stays small.

A test can build tiles with power-of-two sides and read the words from `GetGLImage`. It should pin a slanted tile where a surveyed cell's edge separates the two latitudes above, and a tile from 179.5 to -179.5 with only one of the cells 179 and -180 surveyed, so that the hatch stops at the date line. The second tile given as 179.5 to 180.5 should yield an identical picture. An upright tile across a cell edge should keep its present hatch.

@@ -7,6 +7,7 @@
 #include "TerrainSurvey.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -45,6 +46,51 @@
     return out;
 }
 
+// The value at a part (0 to 1) of the way between two others.
+double Between(double from, double to, double part)
+{
+    return from + part * (to - from);
+}
+
+// The longitude on the turn that brings it nearest to the reference.
+double TurnedNear(double longitude, double reference)
+{
+    return reference + std::remainder(longitude - reference, 360.0);
+}
+
+// The ground under a picture stretched between four corners, which need not
+// form an upright rectangle and may lie on both sides of the date line.
+class CStretchedGround {
+public:
+    CStretchedGround(const CChartPoint& northWest, const CChartPoint& northEast, const CChartPoint& southWest,
+                     const CChartPoint& southEast)
+        : m_northWest(northWest), m_northEast(northEast), m_southWest(southWest), m_southEast(southEast)
+    {
+        // Longitudes that run on across the date line, eastward and southward.
+        if (northEast.GetLongitude() - northWest.GetLongitude() < -180.0)
+            m_northEast.SetLongitude(northEast.GetLongitude() + 360.0);
+        m_southWest.SetLongitude(TurnedNear(southWest.GetLongitude(), m_northWest.GetLongitude()));
+        m_southEast.SetLongitude(TurnedNear(southEast.GetLongitude(), m_northEast.GetLongitude()));
+    }
+
+    // The place at these parts (0 to 1) of the way east and south, its
+    // longitude from -180 up to 180.
+    CChartPoint PlaceAt(double east, double south) const
+    {
+        const double latitude = Between(Between(m_northWest.GetLatitude(), m_northEast.GetLatitude(), east),
+                                        Between(m_southWest.GetLatitude(), m_southEast.GetLatitude(), east), south);
+        const double longitude = Between(Between(m_northWest.GetLongitude(), m_southWest.GetLongitude(), south),
+                                         Between(m_northEast.GetLongitude(), m_southEast.GetLongitude(), south), east);
+        return CChartPoint(latitude, longitude - 360.0 * std::floor((longitude + 180.0) / 360.0));
+    }
+
+private:
+    CChartPoint m_northWest;
+    CChartPoint m_northEast;
+    CChartPoint m_southWest;
+    CChartPoint m_southEast;
+};
+
 } // namespace
 
 void CTextureDetailTerrainTile::SetImage(const CGDImage& elevations, const CChartPoint& northWest,
@@ -54,17 +100,15 @@
     const auto& tints = GLTintOfSample();
     const int width = elevations.GetWidth();
     const int height = elevations.GetHeight();
+    const CStretchedGround ground(northWest, northEast, southWest, southEast);
     // The tint of the sample at x, y of the elevations, hatched where the
     // ground is modelled.
     const auto tintAt = [&](const int* samples, int x, int y) {
         const std::uint32_t word = tints[static_cast<std::uint16_t>(samples[x])];
         if (!m_pSurvey || (x + y) % CTerrainSurvey::kHatchSpacingPx != 0)
             return word;
-        const double latitude =
-            northWest.GetLatitude() + (y + 0.5) / height * (southWest.GetLatitude() - northWest.GetLatitude());
-        const double longitude =
-            northWest.GetLongitude() + (x + 0.5) / width * (northEast.GetLongitude() - northWest.GetLongitude());
-        return m_pSurvey->IsModelled(latitude, longitude) ? Hatched(word) : word;
+        const CChartPoint place = ground.PlaceAt((x + 0.5) / width, (y + 0.5) / height);
+        return m_pSurvey->IsModelled(place.GetLatitude(), place.GetLongitude()) ? Hatched(word) : word;
     };
     if (width != COGLImage::PowerOfTwo(width) || height != COGLImage::PowerOfTwo(height)) {
         // Resampled by the plain tile from an ordinary picture of the tints.
